The document benchmark reports just the fastest round of each repeated measurement. Someone reading the output cannot tell a steady figure from one lucky round among slow ones, so it is hard to judge how far a ratio near its goal can be trusted. Next to the best time, the printed table should also show the median and the worst of the rounds. The BENCHROW lines must keep their fields and still compare best with best. A rounds argument below one, or one that is not a number, currently passes the ratio goals without measuring anything; it should run one round.

The timing helper `best` runs the work `rounds` times, keeps the smallest elapsed time in `fastest` and returns that one double. The other times are discarded inside the loop. By the time `main` prints a figure, nothing is left that could say whether the rounds agreed with each other.

That matters because two of the goals are ratios between two such figures: opening through the store against the nlohmann parse, and the conversion to JSON against the nlohmann dump. Both compare with a factor of 2. If a ratio comes out at 1.9, the reader wants to know whether the rounds lay close together or whether one round happened to be quick. The present output cannot answer that.

Take five rounds of 100, 104, 180, 101 and 102 ms. The present helper returns 100, and the table shows 100.0 ms. Five rounds of 100, 170, 180, 175 and 190 ms give exactly the same line, although the second measurement is far less steady. With the new helper the first set shows 100.0, 102.0 and 180.0, and the second shows 100.0, 175.0 and 190.0. The difference is then obvious without running anything again.

I return a small struct, `Timing`, with `best`, `median` and `worst`, from a helper now called `timed`. It stores each round's time in a vector, sorts it and reads the three values from it. Sorting happens after all the rounds are done, and the vector reserves its space before the first one, so neither falls inside a timed section. The timer still starts just before `work()` and is read just after it, so the meaning of one round's time does not change.

I considered a mean with a standard deviation instead. With five rounds as the default, one disturbed round pulls the mean a long way, and a deviation computed from five values says little. The median ignores a single outlier and the worst shows it, so together they tell the reader more. They are also plain times that can be compared directly with the best.

I also considered judging the goals by the median. I leave that alone on purpose. The best round is the one that other work on the machine disturbed least, and the ratios are defined between best figures today. Moving them to the median would change what the goals mean, and old and new results would no longer be comparable. So the BENCHROW calls take `open.best`, `plainParse.best`, `toJson.best` and `plainDump.best`, and the ratio and the comparison with 2 remain what they were.

An even number of rounds needs a rule for the median, and I use the usual one, the average of the two middle times. Rounds of 10, 12, 14 and 30 ms give a median of 13. With a single round all three values are the same, which is honest: one round says nothing about spread. With two rounds the median is the midpoint between best and worst.

Zero rounds is the case that forces a second change. Today the argument goes through `toInt()`, which answers 0 for text that is not a number, and `best` then never enters its loop and returns its starting value of 1e30. The open row divides 1e30 by 1e30, gets a ratio of 1 and finds that 1e30 is at most 2e30, so the goal counts as met. A negative count does the same. Nothing has been timed, yet the benchmark reports success.

In the new helper an empty vector would be worse still, since `front()` and `back()` on it are undefined behaviour. I therefore raise the argument to at least 1 where `main` reads it, and the helper's comment states that requirement. Doing it in `main` rather than in the helper matters, because the opening measurement takes a store from `fresh` by `round++`. The preparation of those stores probably follows the same `rounds` value, and if the helper alone insisted on one round, `fresh.at(0)` would throw on an empty vector. One corrected value keeps the two in step, and the heading prints the count that really ran.

The opening measurement still has to use a new store for each round. A repository remembers the last list it read or saved together with the key of its text, so a second read of the same text returns the shared list without parsing. Since `timed` calls the work exactly `rounds` times, as `best` did, the index into `fresh` stays in range. This is also why I add no extra warm-up round: it would need one more store, and a slow first round is now visible in the worst column anyway.

For the table I add `timingRow`, which prints a label padded to 46 characters and three columns with one decimal each. At present every figure has its own `printf` whose spaces are aligned by hand, and repeating three conversions in eight such strings would be easy to get wrong. The indented entries, such as the nlohmann parse under the open figure, keep their indentation by starting their label with two spaces. The longest label, the one for opening through the store, is 45 characters long and fits.

The unit moves from each line into the heading, which now says that the times are in ms, and a second heading line names the columns. The order of the measurements and their labels stay the same, so somebody used to the table finds each figure in its place. Anything that reads this table by pattern would notice the new layout, but the BENCHROW lines look like the part meant for other tools, and their layout is not touched.

The line about ten saves 40 ms apart keeps its present form. Its two figures are the longest save call and the longest event-loop gap of one sequence, not the results of rounds, so a median of rounds has no meaning there. The goal of 16 ms is about the longest pause, and the longest pause is already what that line shows.

There is probably no unit test around a benchmark program like this, so a check means running it with chosen arguments. With the rounds argument at 1, the three columns must be equal in every row of the table. With 0, a negative number or a word, the heading must say 1 round and the figures must be ordinary times. With the default, best must never exceed median, nor median exceed worst, and the value in each ratio row must equal the best column for the same measurement.

@@ -107,17 +107,41 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// The best of the rounds, in milliseconds.
-double best(int rounds, const std::function<void()> &work)
-{
-    double fastest = 1e30;
+// The times of the rounds of one measurement, in milliseconds. A ratio to an anchor is taken
+// between the best rounds, those the rest of the machine disturbed least; the median and the
+// worst show how far the rounds lie apart, and so how much the best one can be trusted.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Runs the work the given number of rounds (at least one) and times each.
+Timing timed(int rounds, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    times.reserve(size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-    }
-    return fastest;
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of rounds the median is the mean of the two in the middle.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1
+        ? times[middle]
+        : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One line of the table of timings: best, median and worst, under the headings main prints.
+void timingRow(const char *label, const Timing &timing)
+{
+    std::printf(
+        "  %-46s %8.1f %8.1f %8.1f\n", label, timing.best, timing.median, timing.worst);
 }
 
 struct Pauses
@@ -197,7 +221,8 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // At least one round: without any there would be no time to judge a goal by.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
     QTemporaryDir dir;
     const QList<ConstructorPartialExhibitModel> list = exhibits(count);
@@ -211,12 +236,12 @@
     store.saveModel(list, dir.path());
     writer.waitForPendingWrites();
 
-    const double toJson = best(rounds, [&] { ConstructorPartialExhibitModel::listToJson(list); });
-    const double former = best(rounds, [&] { formerConversion(list); });
+    const Timing toJson = timed(rounds, [&] { ConstructorPartialExhibitModel::listToJson(list); });
+    const Timing former = timed(rounds, [&] { formerConversion(list); });
     const Json parsed = Json::parse(json.cbegin(), json.cend());
-    const double plainDump = best(rounds, [&] { parsed.dump(); });
-    const double fromJson
-        = best(rounds, [&] { ConstructorPartialExhibitModel::listFromJson(json); });
+    const Timing plainDump = timed(rounds, [&] { parsed.dump(); });
+    const Timing fromJson
+        = timed(rounds, [&] { ConstructorPartialExhibitModel::listFromJson(json); });
     // A store of its own each time (made beforehand, outside the timing): a store gives the
     // list it read or saved again, shared, without parsing, for the same text. The first open
     // of a project is what counts.
@@ -227,30 +252,31 @@
         fresh.push_back(std::make_unique<ConstructorExhibitRepository>(*readers.back()));
     }
     int round = 0;
-    const double open = best(rounds, [&] { fresh.at(round++)->getModel(dir.path()); });
-    const double plainParse = best(rounds, [&] {
+    const Timing open = timed(rounds, [&] { fresh.at(round++)->getModel(dir.path()); });
+    const Timing plainParse = timed(rounds, [&] {
         const Json document = Json::parse(json.cbegin(), json.cend());
         Q_UNUSED(document);
     });
-    const double saveCall = best(rounds, [&] { store.saveModel(list, dir.path()); });
+    const Timing saveCall = timed(rounds, [&] { store.saveModel(list, dir.path()); });
     writer.waitForPendingWrites();
-    const double saveToDisk = best(rounds, [&] {
+    const Timing saveToDisk = timed(rounds, [&] {
         store.saveModel(list, dir.path());
         writer.waitForPendingWrites();
     });
     const Pauses pauses = tenSaves(store, writer, list, dir.path());
     const Pauses idle = tenSaves(store, writer, list, dir.path(), false);
 
-    std::printf(
-        "%d exhibits, %.1f MB of JSON, best of %d rounds:\n", count, json.size() / 1e6, rounds);
-    std::printf("  open through the store (read, parse, convert) %8.1f ms\n", open);
-    std::printf("    from JSON (parse, convert)                  %8.1f ms\n", fromJson);
-    std::printf("    nlohmann parse of the same bytes            %8.1f ms\n", plainParse);
-    std::printf("  to JSON (on the writer's thread)              %8.1f ms\n", toJson);
-    std::printf("    former conversion (ordered_json, dump)      %8.1f ms\n", former);
-    std::printf("    nlohmann dump of the same document          %8.1f ms\n", plainDump);
-    std::printf("  save call on the calling thread               %8.1f ms\n", saveCall);
-    std::printf("  save through the store, until on disk         %8.1f ms\n", saveToDisk);
+    std::printf("%d exhibits, %.1f MB of JSON, rounds: %d, times in ms:\n", count,
+        json.size() / 1e6, rounds);
+    std::printf("  %-46s %8s %8s %8s\n", "", "best", "median", "worst");
+    timingRow("open through the store (read, parse, convert)", open);
+    timingRow("  from JSON (parse, convert)", fromJson);
+    timingRow("  nlohmann parse of the same bytes", plainParse);
+    timingRow("to JSON (on the writer's thread)", toJson);
+    timingRow("  former conversion (ordered_json, dump)", former);
+    timingRow("  nlohmann dump of the same document", plainDump);
+    timingRow("save call on the calling thread", saveCall);
+    timingRow("save through the store, until on disk", saveToDisk);
     std::printf("  ten saves 40 ms apart: longest save call %.2f ms, longest event-loop gap "
                 "%.2f ms\n",
         pauses.longestSave, pauses.longestGap);
@@ -259,13 +285,13 @@
     const QString size = QString::number(json.size() / 1e6, 'f', 1);
     benchRow(u"1"_s,
         u"Open of %1 exhibits × 4 languages (%2 MB) through the stores"_s.arg(count).arg(size),
-        figure(open), u"nlohmann parse: "_s + figure(plainParse), open / plainParse, u"≤ 2×"_s,
-        open <= 2 * plainParse);
+        figure(open.best), u"nlohmann parse: "_s + figure(plainParse.best),
+        open.best / plainParse.best, u"≤ 2×"_s, open.best <= 2 * plainParse.best);
     benchRow(u"2"_s, u"Save of %1 exhibits: longest UI pause of ten saves"_s.arg(count),
         figure(pauses.longestGap), u"one frame: 16 ms"_s, pauses.longestGap / 16.0, u"≤ 16 ms"_s,
         pauses.longestGap <= 16.0);
     benchRow(u"2b"_s, u"Save of %1 exhibits: conversion to JSON (writer's thread)"_s.arg(count),
-        figure(toJson), u"nlohmann dump: "_s + figure(plainDump), toJson / plainDump, u"≤ 2×"_s,
-        toJson <= 2 * plainDump);
+        figure(toJson.best), u"nlohmann dump: "_s + figure(plainDump.best),
+        toJson.best / plainDump.best, u"≤ 2×"_s, toJson.best <= 2 * plainDump.best);
     return 0;
 }
